When the output buffer for a gzip input cannot be reserved whole, inflating is meant to carry on with a buffer that grows by steps. Today one refused step ends the load with an allocation exception, even if a smaller step would have been enough. The size hint makes this likely, because it can be wrong and as large as the reservation that has just failed. A file whose real output is small should still load in that situation. An allocation exception should reach the caller only when even the smallest growth step cannot be had.

The weak point is in grow(), in what happens after the whole reservation fails. The present code catches std::bad_alloc and std::length_error around that one reservation and moves on to growing by steps. The steps themselves have no such protection: the code computes one wanted size, caps it to limit_ and SIZE_MAX, and calls out_.reserve(capacity) outside any try. If that single size is refused, the exception leaves grow() and the load is over.

The first step is the riskiest one. While the buffer holds at most kHeadBytes and size_hint_ is larger than produced_, the wanted size is the hint. The hint comes from the last four bytes of the file, which are an ISIZE only if the file really ends with a member's trailer. With trailing garbage those bytes can be anything. The hint is bounded by what the compressed size can inflate to, but the whole reservation uses that same bound, so a bad hint can ask for exactly the size that was refused a moment earlier.

Take a file of 3,000,000 compressed bytes whose header claims close to 4 GiB and whose last four bytes are 0xFF garbage. With kLargestRatio at 1032, most_inflated_ is 3,096,000,000 and size_hint_ is cut to the same number. If the process cannot have that much, the whole reservation fails and is caught, then the hint's step asks for 3,096,000,000 bytes again and throws. The real output may be only a few megabytes, and it is never inflated.

With the new code the refused hint is just a failed attempt. The buffer holds 8 bytes at that point, half of which is far below kSmallestGrowth, so the next request is 8 + 65,536 = 65,544 bytes. After that come 131,080 and then 196,620, where half the size first exceeds the smallest step. The file loads as long as its real output, and the copies made on the way, fit in memory.

The later steps have the same flaw in a milder form. While a buffer grows, the old and the new block exist together, so growing by half needs two and a half times the current size for a moment. At 1,000,000 bytes the present code asks for 1,500,000 and gives up if that is refused. I want it to try 1,250,000 and 1,125,000 next, and then 1,065,536, which is the smallest step.

I considered dropping straight from half to kSmallestGrowth. It is simpler, but close to the memory ceiling it would copy a very large buffer once for every 64 KiB gained. Halving the step costs a few refused allocations, which are cheap next to a copy, and each success takes a good share of the room that is left. Dropping the hint altogether is the other option, but a correct hint saves all the copying in the ordinary fallback case, so it stays as the first attempt after the whole reservation.

The whole reservation, the hint and the steps all do the same thing: cap a size to limit_ and SIZE_MAX, reserve it, then resize to it. I put that in one helper, with a second one around it that turns std::bad_alloc and std::length_error into false. A failed reserve leaves the vector as it was, so the bytes already inflated are still there for the next attempt, and out_.size() still equals the size the steps are counted from.

The last attempt, at kSmallestGrowth, deliberately goes through the helper that does not catch. If it fails, the caller gets the allocator's or the vector's own exception, as it does today, rather than one I would make up. That matters for 32-bit builds, where a size capped to SIZE_MAX fails with std::length_error. The callers probably turn these exceptions into a load error, and nothing changes for them except that the exception comes later or not at all.

There is a cost. An input that truly needs more memory than there is used to fail at the hint, before much was inflated. Now it inflates until the smallest step is refused, so it fails later and uses more memory first. I accept that, because from inside grow() an honest large hint cannot be told from a wrong one. The sizes asked for when nothing is refused stay the same: the capped whole size, the hint, or the larger of half the size and kSmallestGrowth. The comments on kSmallestGrowth, grow() and size_hint_ need to say what now happens.

A test needs allocations that really fail, which probably means a child process with a limited address space. It should inflate a stream whose header claims close to 4 GiB, whose output is small and whose last four bytes are garbage, and expect the inflated bytes with trailing_garbage set. The compressed part has to be large enough for its bound to exceed the address-space limit, otherwise the whole reservation succeeds and the steps are never reached. A second case with output beyond the limit should still end in an allocation failure.

@@ -22,7 +22,8 @@
 // Deflate's densest code spends at least 2 bits (a length code and a distance
 // code) on a match of 258 bytes: 1032 output bytes per compressed byte.
 constexpr std::uint64_t kLargestRatio = 1032;
-// The first allocation without a hint, and the least a buffer grows by.
+// The first allocation without a hint, or where the hint's size cannot be had,
+// and the least a buffer grows by.
 constexpr std::uint64_t kSmallestGrowth = std::uint64_t{64} << 10;
 // windowBits for inflateInit2: the largest window, gzip wrapper only.
 constexpr int kGzipWrapper = 16 + MAX_WBITS;
@@ -187,33 +188,49 @@
   // the buffer is reserved whole, and its pages are only touched as bytes
   // are inflated into them, so that memory follows what is inflated and the
   // buffer is never copied. Only where so much cannot even be reserved does
-  // it grow by steps: the hint's size first, then by half at a time.
+  // it grow by steps: the hint's size first, then by half at a time. A step
+  // that cannot be had gives way to a smaller one, since the output may well
+  // end before the hint or the header says; it throws only when the smallest
+  // step cannot be had either.
   bool grow() {
     if (produced_ >= limit_) return false;
     out_.resize(static_cast<std::size_t>(produced_));  // only the bytes out are copied
     if (limit_known_ && !reserve_tried_) {
       reserve_tried_ = true;
-      try {
-        const auto whole = static_cast<std::size_t>(
-            std::min({limit_, std::max(most_inflated_, produced_ + 1), std::uint64_t{SIZE_MAX}}));
-        out_.reserve(whole);
-        out_.resize(whole);
-        return true;
-      } catch (const std::bad_alloc&) {
-        // grows by steps below
-      } catch (const std::length_error&) {
-      }
+      if (try_resize_buffer(std::max(most_inflated_, produced_ + 1))) return true;
+      // grows by steps below
     }
     const std::uint64_t size = out_.size();
-    const std::uint64_t wanted = size <= kHeadBytes && size_hint_ > produced_
-                                     ? size_hint_
-                                     : size + std::max(size / 2, kSmallestGrowth);
+    if (size <= kHeadBytes && size_hint_ > produced_ && try_resize_buffer(size_hint_)) return true;
+    // The old buffer lives until the new one is filled, so near the end of
+    // memory half may be too much where a quarter is not.
+    for (std::uint64_t step = size / 2; step > kSmallestGrowth; step /= 2) {
+      if (try_resize_buffer(size + step)) return true;
+    }
+    resize_buffer(size + kSmallestGrowth);  // the last resort: a failure is the caller's
+    return true;
+  }
+
+  // Gives the buffer size bytes, but no more than the limit; throws, with the
+  // buffer as it was, when they cannot be had.
+  void resize_buffer(std::uint64_t size) {
     // With 32-bit sizes (WebAssembly) a size past SIZE_MAX is asked for as
     // SIZE_MAX, which fails as too large, rather than cut to a small one.
-    const auto capacity = static_cast<std::size_t>(std::min({wanted, limit_, std::uint64_t{SIZE_MAX}}));
+    const auto capacity = static_cast<std::size_t>(std::min({size, limit_, std::uint64_t{SIZE_MAX}}));
     out_.reserve(capacity);
     out_.resize(capacity);
-    return true;
+  }
+
+  // The same, but false when the bytes cannot be had.
+  bool try_resize_buffer(std::uint64_t size) {
+    try {
+      resize_buffer(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
   }
 
   // What follows a member is looked at also at the limit, so that garbage
@@ -238,7 +255,7 @@
   gz_header header_{};  // its done field tells a broken header from broken data
   InputBytes& out_;     // sized to the buffer, of which produced_ bytes are out
   std::uint64_t most_inflated_;  // what the compressed stream can hold at most
-  std::uint64_t size_hint_;
+  std::uint64_t size_hint_;  // may be wrong: garbage can follow the last trailer
   std::uint64_t largest_;
   std::uint64_t produced_ = 0;
   std::uint64_t limit_;  // kHeadBytes until the head is out
